The skills picture shows the same five heroes of classes 0, 3, 5, 9 and 0 on every run, so looking at another class's skill means changing the source. Let whoever runs it choose the heroes' store classes through the environment, and keep today's line-up when nothing is chosen.

The line-up is fixed in three places that have to agree. SetUp fills StoresBeforeTown with 0, 3, 5 and 9, the loop makes novices of types 0, 3, 5, 9 and 0, and the wait expects at least 5 fighting heroes. To see another class, someone has to change the first two together, and also the third if the number of heroes differs. HeroFieldFixture builds the stores before the town views, so the choice must be known before HeroFieldFixture::SetUp runs.

I read the choice from an environment variable, because this disabled test already takes its output folder that way. Turning it into a parameterised test would still need a rebuild for each new combination, and it would build the slow full town once per line-up. One small function supplies the list to both SetUp and the test body, and the wait uses the size of that list. The stores go through a std::set, since a class may appear twice among the heroes but needs one finished store.

Without the variable, the list is 0 3 5 9 0. StoresBeforeTown is then 0, 3, 5, 9 and the wait asks for 5 heroes, exactly as now. With VK_SCREENSHOT_CLASSES set to "7 7 2", the present code ignores it and still draws the fixed five. The new code finishes stores 2 and 7, makes three heroes in the order 7, 7, 2, and waits for 3 of them to fight.

A value such as "0,3" stops the number reading at the comma, before the end of the text. I return an empty list there instead of quietly drawing only class 0. An empty value gives an empty list too. The test body then fails with a message that states the expected form, before heroes.back() could touch an empty vector. I keep that assertion out of SetUp, because stopping before the fixture is built would probably leave TearDown with nothing to take down. Whether a number names a real store class is not checked here, so a wrong one probably fails inside the fixture. The existing assertions on the fight and the saved picture stay.

@@ -1,8 +1,11 @@
 // A picture of a fight with several class skills showing at once, for a look at 1:1. The folder is
 // $VK_SCREENSHOT_DIR, or the system's temporary folder. The whole town makes it slow, so it runs only when asked
-// for (--gtest_also_run_disabled_tests).
+// for (--gtest_also_run_disabled_tests). $VK_SCREENSHOT_CLASSES chooses the heroes' store classes, as numbers
+// separated by spaces; without it they are 0 3 5 9 0.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,26 @@
 namespace DungeonTest {
 namespace {
 
+// The class of each hero in the fight; empty when the chosen text is not a list of numbers.
+std::vector<int> HeroTypes()
+{
+    const char* chosen = std::getenv("VK_SCREENSHOT_CLASSES");
+    std::istringstream list(chosen != nullptr ? chosen : "0 3 5 9 0");
+    std::vector<int> types;
+    for (int type = 0; list >> type;) {
+        types.push_back(type);
+    }
+    return list.eof() ? types : std::vector<int>();
+}
+
 class HeroSkillScreenshotTest : public HeroFieldFixture {
 protected:
     void SetUp() override
     {
         FullTown = true;
-        StoresBeforeTown = {0, 3, 5, 9};
+        const std::vector<int> types = HeroTypes();
+        const std::set<int> stores(types.begin(), types.end());
+        StoresBeforeTown.assign(stores.begin(), stores.end());
         HeroFieldFixture::SetUp();
         monster.hp = monster.maxHP = 1'000'000'000'000;
     }
@@ -36,12 +53,14 @@
 
 TEST_F(HeroSkillScreenshotTest, DISABLED_AFightWithSeveralSkillsShowing)
 {
+    const std::vector<int> types = HeroTypes();
+    ASSERT_FALSE(types.empty()) << "VK_SCREENSHOT_CLASSES takes class numbers separated by spaces";
     std::vector<View::HeroObject*> heroes;
-    for (const int type : {0, 3, 5, 9, 0}) {
+    for (const int type : types) {
         heroes.push_back(&Novice(type));
         Run(10);
     }
-    ASSERT_TRUE(RunUntil([] { return Model::BattleModel::Instance().FightingHeroCount() >= 5; }, 300));
+    ASSERT_TRUE(RunUntil([&types] { return Model::BattleModel::Instance().FightingHeroCount() >= types.size(); }, 300));
     for (View::HeroObject* hero : heroes) {
         View::HeroStateReadyForFight* state = hero->FightReady();
         ASSERT_NE(state, nullptr);
